The file class tests say little about the text and binary type flags. Binary opening is checked for only some combinations of access and creation flags, and asking for text explicitly is not checked at all. The plain file class's own byte reads and writes have no test either. Please cover the missing binary stream modes and the explicit text flag. Also show what binary opening leaves of an existing file when it truncates, appends or overwrites in place, and check that a plain file stores and returns bytes unchanged under either type flag.

The type flags decide whether a line feed reaches the disk as one byte or two, so a mistake there silently changes file contents. In the flag table, the combination of modeWrite, modeCreate, modeNoTruncate and typeBinary expects "ab". The binary forms of truncating, updating and append-and-read opens have no row, and neither does typeText given explicitly. The content table has the same gap: its single typeBinary row appends, so nothing there shows a binary open that truncates or one that writes over old bytes.

The plain CFile is a separate gap. It declares Read and Write on the OS handle, while CStdioFile adds a C stream on top of that handle. Text translation belongs to the stream, so on a plain CFile neither type flag should alter a byte. That is worth pinning down, because typeText on such an object could easily be taken as a request for translation.

For the stream modes I extend the existing flag table instead of writing a test for binary modes alone. Each row already checks access, share, disposition and mode string together, which is what I want here: typeBinary should change only the mode string. For example, modeReadWrite with modeCreate and typeBinary should give read and write access, share 0, CREATE_ALWAYS and "w+b". With modeNoTruncate as well, the disposition becomes OPEN_ALWAYS and the mode "a+b". The explicit typeText row expects "rt" with OPEN_EXISTING. The implementation probably picks the last letter in one place, but the rows do not depend on that.

The content table gets three rows. Each case starts from "OLD\r\n" and writes "new\n". With modeWrite, modeCreate and typeBinary the old text goes and the file holds "new\n". With modeWrite and typeBinary the result is "OLD\r\nnew\n", since a write-only open without modeCreate appends, as the text row for modeWrite already expects.

The third row, modeReadWrite with typeBinary, is the most telling one. It should open at the start without emptying the file, so the four bytes of "new\n" replace "OLD\r" and the old line feed stays behind. The file then holds "new\n\n". A text-mode version would prove less: it writes five bytes over five, giving "new\r\n", which is exactly what truncation would give. I therefore use the binary form and put a short comment on the row, because the doubled line feed looks like a typo otherwise. The comment on the expected text speaks of only one typeBinary row, so it has to speak of several.

For the plain CFile I write "a\n\x1a\r\nb", six bytes holding what a text stream may treat specially: a bare line feed, Ctrl-Z and a full line break. ReadFileText checks the stored bytes independently of CFile's own Read. A round trip through the class alone would not be enough, since a translation on writing could be undone on reading and go unnoticed. The other tests compare ReadFileText results containing "\r\n", so it reads without translation.

Reading back then happens in pieces. A request for 4 bytes should return 4 and end between the carriage return and the line feed, so a reader that joins the pair would be caught. A request for 16 bytes should return the remaining 2, "\nb", and the next one should return 0, which is how Read reports the end of the file. The test does this once with typeText and once with typeBinary, and closes the file explicitly each time so that the next pass can create it again without a sharing conflict.

I leave ReadString on a binary stream out of this. Its contract says the line comes back without its break, but that does not settle whether a carriage return before the line feed counts as part of the break in binary mode, and I do not want a test to decide that by guesswork. Only tests change, so callers of the file classes notice nothing. The summary at the top of the file should mention raw bytes, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// File classes and long-path helpers: open flags, stream modes, failures, long paths, module-folder INIs.
+// File classes and long-path helpers: open flags, stream modes, raw bytes, failures, long paths, module-folder INIs.
 #include "phonelib/detect/QTKFileUtil.h"
 #include "tests/core/DeepFolder.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +67,13 @@
         {F::modeReadWrite | F::modeCreate | F::modeNoTruncate | F::shareDenyNone, GENERIC_READ | GENERIC_WRITE,
          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, "a+t"},
         {F::modeWrite | F::modeCreate | F::modeNoTruncate | F::typeBinary, GENERIC_WRITE, 0, OPEN_ALWAYS, "ab"},
+        // The type flags show in the mode's last letter and leave the file-opening arguments alone.
+        {F::modeRead | F::typeText, GENERIC_READ, 0, OPEN_EXISTING, "rt"},
+        {F::modeWrite | F::modeCreate | F::typeBinary, GENERIC_WRITE, 0, CREATE_ALWAYS, "wb"},
+        {F::modeReadWrite | F::typeBinary, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, "r+b"},
+        {F::modeReadWrite | F::modeCreate | F::typeBinary, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, "w+b"},
+        {F::modeReadWrite | F::modeCreate | F::modeNoTruncate | F::typeBinary, GENERIC_READ | GENERIC_WRITE, 0,
+         OPEN_ALWAYS, "a+b"},
         {3, 0, 0, OPEN_EXISTING, "at"},  // no valid access mode: no access, the write bit picks "a"
     };
     for (const Case& c : cases) {
@@ -84,13 +91,18 @@
     using F = CFile;
     struct Case {
         UINT flags;
-        // Text mode writes "new\n" as "new\r\n"; only the typeBinary row keeps the bare line feed.
+        // Text mode writes "new\n" as "new\r\n"; the typeBinary rows keep the bare line feed.
         const char* after;
     } cases[] = {
         {F::modeReadWrite | F::modeCreate | F::modeNoTruncate | F::shareDenyNone, "OLD\r\nnew\r\n"},
         {F::modeWrite | F::modeCreate, "new\r\n"},
         {F::modeWrite, "OLD\r\nnew\r\n"},
         {F::modeWrite | F::modeCreate | F::modeNoTruncate | F::typeBinary, "OLD\r\nnew\n"},
+        {F::modeWrite | F::modeCreate | F::typeBinary, "new\n"},
+        {F::modeWrite | F::typeBinary, "OLD\r\nnew\n"},
+        // Neither emptied nor appended to: the four bytes replace "OLD\r", and the old line feed
+        // stays behind them.
+        {F::modeReadWrite | F::typeBinary, "new\n\n"},
     };
     ScratchDir dir("open");
     CString path = dir.File("f.txt");
@@ -105,6 +117,32 @@
         // the file without sharing, which would keep the reader out.
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadFileText(path), c.after) << std::hex << c.flags;
+    }
+}
+
+// A plain CFile has no C stream, so neither type flag may change a byte on the way out or back. The
+// bytes are ones a text stream may treat specially: a bare line feed, Ctrl-Z and a full line break.
+TEST(RawBytes, PlainFileKeepsThemUnderEitherTypeFlag)
+{
+    const std::string bytes = "a\n\x1a\r\nb";
+    ScratchDir dir("raw");
+    CString path = dir.File("f.bin");
+    for (UINT type : {UINT(CFile::typeText), UINT(CFile::typeBinary)}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate | type)) << std::hex << type;
+        EXPECT_TRUE(file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileText(path), bytes) << std::hex << type;
+
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | type)) << std::hex << type;
+        char buffer[16] = {};
+        // The first read ends between '\r' and '\n'; the second asks for more than is left.
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "a\n\x1a\r");
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "\nb");
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+        EXPECT_TRUE(file.Close());
     }
 }
 
